A follow-up document should work from whatever order the document list is in. Today `folgebelegAnlegen` relies on number order for copying the master record and for finding the new document, so a list sorted by another field does not suit it. When creation fails, the clerk's place is not restored either. Wanted: the list keeps its order afterwards, except that a list restricted by a key range stays in number order. After a failure, it returns to the previous document and line where these can still be reached, and the caller still receives the original error.

`folgebelegAnlegen` posts open changes, calls `masterZeigen`, and then opens a transaction in which it removes a document with the same number, if there is one, and copies the master record. At the end it hides the master record again and looks up the new document with `kopf_->findKey({nummer})`. Nothing in this sequence considers the order the header table is in.

That order matters in two places. `belegAusMaster` hands the header table to `belegAusMasterAnlegen`, which is documented to take the table's last record and to require that this record is the master record 2000000000. `findKey` takes values for the leading fields of the current index. Both fit only while the document number leads the order.

The family description has a `namensIndex` for the incremental search by name, so a header list sorted by name is an ordinary state, not an exotic one. Whether a particular form switches back to number order before asking for a follow-up document still has to be checked, but the register should not depend on it.

The second gap is in the failure path. The handler discards open edits, rereads both tables, hides the master record and rethrows. It never looks up the document that was current before. The write group does put back a table that wrote, but it remembers the table as it was at the first change. By then the copy has probably already moved the header to the master record.

Take a list with documents 12, 17 and 30 plus the master record, in number order, with the clerk on line 3 of document 17. He asks for follow-up document 40 and the filling step throws. Under the present code, nothing in the handler leads back to 17; the list stays wherever the rollback, the reread and `masterAusblenden` leave it. Under the new code, the handler calls `findKey` with 17 and then locates line 3 in the line table.

Now take the same documents sorted by name, with document 30 last. At present the copy meets document 30 where it needs 2000000000, so it should refuse. Even if the copy went through, the closing `findKey` would compare 40 with names. With the change, the header is switched to its primary key first. The last record is then the master record, 40 is found as a number, and the sort by name comes back afterwards with the cursor on 40.

I read the state into a small file-local struct, `Listenstand`: whether the list is in number order, its index name, its index field list, the document number and the line position. It has to be read after the two `checkBrowseMode` calls, so that it describes posted records. It also has to be read before `masterZeigen`, so that it describes what the clerk saw. The header file stays as it is, because free functions that take the tables are enough.

One alternative is to leave the order alone and use `locate` on the number field for every lookup. That would fix the final search, but not the copy, which goes by the last record. Another is to refuse a list that is not in number order. That would push the switching and the restoring onto every caller, although the register is the one that knows why number order is needed. Switching temporarily inside `folgebelegAnlegen` covers the copy and both lookups.

The switch goes inside the `try`, ahead of the transaction. If changing the index fails, the same handler then restores the list. If the list already has the number as its leading field, `nummernfolgeEinstellen` does nothing, so the usual successful case does not reread the table for a change of order. An order can be set by index name or by field list, so the helper clears whichever is set, and the restoring helper sets again whichever was in use.

The sequence when restoring matters. `masterAusblenden` runs first, still in number order, because its key range is expressed in document numbers. Then the document is found by key, and only then does the order change back; the table documents that switching the index keeps the current record. The line comes last, since a change on the header may make the linked line table follow and lose its place.

Families that hide the master record with a key range need an exception. The range from 1 to the number below the master record means something only on the number, and returning to a name index would either drop it or apply it to names. So `reihenfolgeHerstellen` leaves the order alone while `hasRange()` is true. Such a list ends in number order with the master record hidden, which seems better to me than a sorted list with a wrong restriction. Where the hiding sets no range, the former order comes back as usual.

Some places cannot be restored. An empty list gives document 0, which the helper treats as no document, so it searches for nothing. If the clerk stood on the master record and the hiding now excludes it, `findKey` returns false and leaves the cursor where `masterAusblenden` put it. If the line table was empty, the stored position is an invalid `QVariant` and the line lookup is skipped.

Restoring the list must not replace the error that brought us into the handler. Today an exception from `masterAusblenden` there would reach the caller instead of the original one. I put the hiding and the restoring into an inner `try` that swallows its own failure, as `offeneBearbeitungVerwerfen` is already meant to do. The `throw;` after it still rethrows the outer exception, because the inner handler has ended by then. On the success path, exceptions continue to pass through as they do now.

A test should create a follow-up document on a list sorted by a secondary index and check that the new number is current and the index name is unchanged. A second test should let the filling callback throw from document 17, line 3, and expect the same exception, the same document and line, and no document 40 in the store. A third should use a family with a key range and a different order, and expect number order with the range set. The existing cases in number order should pass without changes.

@@ -4,7 +4,8 @@
  * record, so moving the header also changes which lines are seen. Existence and counts are asked
  * of the store by query, because a filter or key range can hide records from the list. oeffnen has
  * to run before documents are worked on; folgebelegAnlegen lifts the hiding of the master record
- * first and restores it at the end.
+ * first and restores it at the end. It works in number order whatever order the list has, gives
+ * the list its order back, and after a failure also its document and line.
  */
 #include "common/Belegregister.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/PostErrors.h"
 
 #include <QDate>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,71 @@
     } catch (...) {
         // The error that led here is the one the caller reports.
     }
+}
+
+// How the list stands before a follow-up document moves it about: its order, its document and, in
+// a family with lines, the line.
+struct Listenstand
+{
+    bool nummernfolge = true;
+    QString index;
+    QString indexFelder;
+    qint64 beleg = 0;     // 0: no document
+    QVariant position;    // invalid: no line
+};
+
+// The document number leads the list's current order.
+bool inNummernfolge(db::Table &kopf)
+{
+    return kopf.indexFields().value(0).compare(kopf.field(0).name(), Qt::CaseInsensitive) == 0;
+}
+
+// Both tables must be in browse state, so that the numbers read are stored ones.
+Listenstand listenstandLesen(db::Table &kopf, db::Table *positionen)
+{
+    Listenstand stand;
+    stand.nummernfolge = inNummernfolge(kopf);
+    stand.index = kopf.indexName();
+    stand.indexFelder = kopf.indexFieldNames();
+    if (kopf.isEmpty())
+        return stand;
+    stand.beleg = kopf.field(0).asLargeInt();
+    if (positionen && !positionen->isEmpty())
+        stand.position = positionen->field(1).value();
+    return stand;
+}
+
+// An order is set either by index name or by field list; without both it is the primary key.
+void nummernfolgeEinstellen(db::Table &kopf)
+{
+    if (inNummernfolge(kopf))
+        return;
+    if (!kopf.indexFieldNames().isEmpty())
+        kopf.setIndexFieldNames(QString());
+    if (!kopf.indexName().isEmpty())
+        kopf.setIndexName(QString());
+}
+
+// The list's former order, on the same record. A key range that hides the master record holds for
+// numbers only, so a list with one stays in number order.
+void reihenfolgeHerstellen(db::Table &kopf, const Listenstand &stand)
+{
+    if (stand.nummernfolge || kopf.hasRange())
+        return;
+    if (!stand.index.isEmpty())
+        kopf.setIndexName(stand.index);
+    else
+        kopf.setIndexFieldNames(stand.indexFelder);
+}
+
+// Expects number order, for the search by key. The line comes last, because the line table follows
+// every change of the header.
+void listenstandHerstellen(db::Table &kopf, db::Table *positionen, const Listenstand &stand)
+{
+    const bool gefunden = stand.beleg != 0 && kopf.findKey({stand.beleg});
+    reihenfolgeHerstellen(kopf, stand);
+    if (gefunden && positionen && stand.position.isValid())
+        positionen->locate(positionen->field(1).name(), {stand.position});
 }
 
 } // namespace
@@ -221,6 +289,8 @@
 
 void Belegregister::belegAusMaster(int nummer)
 {
+    // The copy is taken from the table's last record, so the list must be in number order with the
+    // master record shown.
     belegAusMasterAnlegen(*kopf_, nummer);
 }
 
@@ -254,8 +324,12 @@
     kopf_->checkBrowseMode();
     if (positionen_)
         positionen_->checkBrowseMode();
+    // Read before the hiding is lifted: this is the list as the clerk sees it.
+    const Listenstand vorher = listenstandLesen(*kopf_, positionen_.get());
     masterZeigen();
     try {
+        // The copy of the master record and the searches by number need number order.
+        nummernfolgeEinstellen(*kopf_);
         db::Transaction schreiben(datenbank_);
         if (vorhanden(nummer))
             BelegEntfernen(tabellen(), nummer);
@@ -272,10 +346,17 @@
         // document.
         offeneBearbeitungVerwerfen(positionen_.get());
         offeneBearbeitungVerwerfen(kopf_.get());
-        masterAusblenden();
+        try {
+            masterAusblenden();
+            listenstandHerstellen(*kopf_, positionen_.get(), vorher);
+        } catch (...) {
+            // The error that led here is the one the caller reports.
+        }
         throw;
     }
     masterAusblenden();
-    // Hiding the master record can move the list, so the new document is looked up again.
+    // Hiding the master record can move the list, so the new document is looked up again, still in
+    // number order; the former order then keeps it current.
     kopf_->findKey({nummer});
-}
+    reihenfolgeHerstellen(*kopf_, vorher);
+}
